The size checks on the overlay's text bitmaps barely look at the pixels. A comment promises text in the bitmap's first line, but the check passes if any byte anywhere is non-zero, so a missing, swapped or misplaced line goes unnoticed. The split table always passes the full text length and the size table always passes -1, so neither covers a length that stops short of the terminator. Please make these tests pin down where the characters land, which areas stay blank, and that a shorter length renders and splits just that many characters. The plug-in itself must not change.

The size table in `TextBitmapsAreWholeWordsWideAndWholeLinesHigh` compares four dimensions of each `TextBitmap` and then looks at the pixels once. That look is a loop over `row_bytes * c.height` bytes that counts the non-zero ones and expects more than zero. The comment above it says the pixels are set in the bitmap's first line, yet nothing in the loop restricts it to a line. The comment describes a stronger check than the one that runs.

Take the first case, `A\nB` at 10 by 15. The bitmap is 32 by 30, so a row is 4 bytes and the loop covers 120 bytes. If `RenderText` drew only the `A`, drew both letters on top of each other, or put `B` above `A`, the count would still be positive and the sizes would still be 32, 30 and 10. These are the mistakes that are easy to make in bitmap code whose rows run upwards, so the test should be able to see them.

What I want to assert is a statement about cells. The font is fixed width, so character k of a line occupies the columns from k times the character width up to the next multiple, and line i occupies one band of equal height. A visible character must leave at least one set pixel in its cell and a blank must leave none. The columns to the right of a line's last character must be clear up to the bitmap's edge, because that strip is only rounding to a multiple of 32, or space that a longer line needs.

For that I need to read single pixels, which `AnyPixelSet` does for a rectangle with y counted from the top. The section's rows are stored bottom row first, so row y from the top sits at `m_bitmapHeight - 1 - y` in memory. Within a byte the leftmost pixel is the highest bit, which is the usual layout of a one-bit section and also the default order of the GL bitmap call that draws it. Keeping this arithmetic in one function means the flip is written once and explained once.

`ExpectTextInCells` then walks the expected lines. It takes the line height from the bitmap's height divided by the number of lines instead of from the case's `line_height`. The reason is the case with 12.5: four lines give a height of 52, so a band is 13 pixels and not 12.5. The division gives 13 there, 15 for the two-line cases and 12 for the debug heading, with no rounding rule repeated in the test.

With the new check, `A\nB` has to show ink in columns 0 to 9 of rows 0 to 14 for `A`, and in the same columns of rows 15 to 29 for `B`, while columns 10 to 31 stay clear in both bands. `A\n` is more telling, because its second line is empty and all 32 columns of rows 15 to 29 must be clear. An upside-down bitmap fails there at once, whereas the byte count accepts it.

The heading `**** DEBUG INFO ****` exercises the horizontal side. It has 20 characters of 6 pixels, with blanks at positions 4, 10 and 15, so the cells starting at columns 24, 60 and 90 must be clear and the other seventeen must have ink. The 8 columns from 120 to 127 are padding and must be clear as well. The old loop accepts this bitmap as soon as one asterisk is drawn.

The table has no text whose lines differ in length apart from the one that ends in an empty line. I add `A B\n\nCD` at 8 by 16, which has a blank inside a line, an empty line between two full ones and a last line shorter than the first. Its longest line is 24 pixels wide, so the bitmap is 32 wide, and three lines of 16 make it 48 high. The expected lines stand in the table as literals. I could obtain them from the `split` function that the same test loads, but then an error in the splitting would shift the expectation together with the result.

The width and height comparisons become `ASSERT_EQ`. The cell check computes its columns from the case and reads memory sized by the bitmap, so a bitmap narrower than its text would send it outside the pixel memory. Stopping at a wrong size is better than a confusing crash afterwards. The two text size comparisons can stay `EXPECT_EQ`, since nothing is indexed with them.

The second gap is the length argument. The header of `Nubra4RhinoDrawBitmap` documents -1 as a terminated text, which implies that a positive length counts characters. The split table passes `std::wcslen` of the text for all its entries, and the size loop passes -1, so code that ignored a positive length and ran to the terminator would satisfy both tables. I give the split table a `length` column. The four present entries keep their full lengths 3, 2, 2 and 4, and two new ones stop early: `a\nb` with length 2 must give `a` and an empty line, the same as `a\n`, and `ab\ncd` with length 4 must give `ab` and `c`.

For rendering I prefer a separate test, because the property is a comparison and not a size. `ABCDEF` with length 3 must produce the same bitmap as `ABC` with -1: at a character width of 8 both are 24 pixels of text in a 32 pixel wide bitmap. If the length were ignored, the text would be 48 pixels wide and the bitmap 64. Comparing the memory with `std::memcmp` goes further than the cell check, as it also catches the right number of wrong characters. `GetPixel` would need a device context with the bitmap selected into it, which is more machinery than this comparison deserves.

That comparison depends on both bitmaps holding defined values outside the glyphs. The drawing layer documents its output as deterministic and the padding check already demands clear pixels there, so I consider it sound. Two more pairs cover line breaks: `a\nb\nc` with length 3 against `a\nb`, and `A\nB` with length 2 against `A\n`, where the cut falls directly after the newline.

Both tests now need `RenderText` by its mangled name, so I move the function type and the symbol string to the top of the namespace rather than keep two copies that could drift apart. The new test deletes both handles it receives, as the caller owns them. The only new include is `<cstring>`, for `std::memcmp`. The plug-in's own sources are untouched, so the effect is limited to what these tests are able to notice.

@@ -1,5 +1,7 @@
 // The overlay's text bitmaps and number format, the unit texts, and the
 // overlay in a view narrower than its box.
+#include <cstring>
+
 #include "Nubra4RhinoDrawBitmap.h"
 #include "PlugInHostTest.h"
 #include "nubrabase/NbmModel.h"
@@ -9,6 +11,40 @@
 
 using namespace nubra4rhino_test;
 using PlugInOverlayTest = PlugInHostTest;
+
+using RenderTextFunction = bool(Nubra4RhinoDrawBitmap*, const wchar_t*, int, TextBitmap&);
+constexpr char kRenderTextSymbol[] = "_ZN21Nubra4RhinoDrawBitmap10RenderTextEPKwiR10TextBitmap";
+
+// Whether a pixel of [x0, x1) x [y0, y1) is set, y counted from the top. The rows run upwards in
+// memory, one bit per pixel, the leftmost pixel in a byte's highest bit.
+bool AnyPixelSet(const TextBitmap& bitmap, int x0, int y0, int x1, int y1) {
+  const auto* bits = static_cast<const std::uint8_t*>(bitmap.m_pBits);
+  const int row_bytes = bitmap.m_bitmapWidth / 8;  // a multiple of 32 pixels: no row padding
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const int byte = (bitmap.m_bitmapHeight - 1 - y) * row_bytes + x / 8;
+      if (((bits[byte] >> (7 - x % 8)) & 1) != 0) return true;
+    }
+  return false;
+}
+
+// Each character but a blank has pixels set in its own cell, lines from the top and characters
+// from the left; the rest of each line is clear.
+void ExpectTextInCells(const TextBitmap& bitmap, const std::vector<std::wstring>& lines, int char_width) {
+  const int line_height = bitmap.m_bitmapHeight / static_cast<int>(lines.size());
+  int top = 0;
+  for (const std::wstring& line : lines) {
+    const int bottom = top + line_height;
+    int left = 0;
+    for (const wchar_t c : line) {
+      EXPECT_EQ(AnyPixelSet(bitmap, left, top, left + char_width, bottom), c != L' ')
+          << "cell at " << left << ", " << top;
+      left += char_width;
+    }
+    EXPECT_FALSE(AnyPixelSet(bitmap, left, top, bitmap.m_bitmapWidth, bottom)) << "right of the line at " << top;
+    top = bottom;
+  }
+}
 
 // The formatter and the unit lookup are module functions reached by symbol. The plug-in is loaded
 // with a work folder first.
@@ -48,8 +84,7 @@
   ASSERT_TRUE(Load()) << load_error;
   // A member function is called through a plain function pointer, with the object passed as the
   // first argument.
-  auto render = PlugInSymbol<bool(Nubra4RhinoDrawBitmap*, const wchar_t*, int, TextBitmap&)>(
-      "_ZN21Nubra4RhinoDrawBitmap10RenderTextEPKwiR10TextBitmap");
+  auto render = PlugInSymbol<RenderTextFunction>(kRenderTextSymbol);
   auto split = PlugInSymbol<void(const wchar_t*, int, std::vector<std::wstring>&)>(
       "_ZN21Nubra4RhinoDrawBitmap10SplitLinesEPKwiRSt6vectorINSt7__cxx1112basic_stringIwSt11char_"
       "traitsIwESaIwEEESaIS8_EE");
@@ -57,12 +92,14 @@
 
   const struct {
     const wchar_t* text;
+    int length;  // the last two stop short of the terminator
     std::vector<std::wstring> lines;
-  } splits[] = {
-      {L"a\nb", {L"a", L"b"}}, {L"a\n", {L"a", L""}}, {L"\n\n", {L"", L"", L""}}, {L"a\r\nb", {L"a\r", L"b"}}};
+  } splits[] = {{L"a\nb", 3, {L"a", L"b"}},        {L"a\n", 2, {L"a", L""}},
+                {L"\n\n", 2, {L"", L"", L""}},     {L"a\r\nb", 4, {L"a\r", L"b"}},
+                {L"a\nb", 2, {L"a", L""}},         {L"ab\ncd", 4, {L"ab", L"c"}}};
   for (const auto& s : splits) {
     std::vector<std::wstring> lines;
-    split(s.text, static_cast<int>(std::wcslen(s.text)), lines);
+    split(s.text, s.length, lines);
     EXPECT_EQ(lines, s.lines);
   }
 
@@ -73,12 +110,14 @@
     const wchar_t* text;
     double char_width, line_height;
     int width, height, text_width;
-  } cases[] = {{L"A\nB", 10, 15, 32, 30, 10},
-               {L"A\n", 10, 15, 32, 30, 10},
-               {L"A", 1, 15, 32, 15, 1},
-               {L"ABC", 11, 15, 64, 15, 33},
-               {L"a\nb\nc\nd", 6, 12.5, 32, 52, 6},
-               {L"**** DEBUG INFO ****", 6, 12, 128, 12, 120}};
+    std::vector<std::wstring> lines;
+  } cases[] = {{L"A\nB", 10, 15, 32, 30, 10, {L"A", L"B"}},
+               {L"A\n", 10, 15, 32, 30, 10, {L"A", L""}},
+               {L"A", 1, 15, 32, 15, 1, {L"A"}},
+               {L"ABC", 11, 15, 64, 15, 33, {L"ABC"}},
+               {L"A B\n\nCD", 8, 16, 32, 48, 24, {L"A B", L"", L"CD"}},
+               {L"a\nb\nc\nd", 6, 12.5, 32, 52, 6, {L"a", L"b", L"c", L"d"}},
+               {L"**** DEBUG INFO ****", 6, 12, 128, 12, 120, {L"**** DEBUG INFO ****"}}};
   // The live GDI count is taken before rendering and checked afterwards to catch fonts or device
   // contexts left behind.
   const std::size_t handles = win32::LiveGdiObjectCountForHost();
@@ -87,18 +126,12 @@
     Nubra4RhinoDrawBitmap bitmap(nullptr, c.char_width, c.line_height);
     TextBitmap out;
     ASSERT_TRUE(render(&bitmap, c.text, -1, out));
-    EXPECT_EQ(out.m_bitmapWidth, c.width);
-    EXPECT_EQ(out.m_bitmapHeight, c.height);
+    // The cells are read from the bitmap's memory, so a wrong size ends the test here.
+    ASSERT_EQ(out.m_bitmapWidth, c.width);
+    ASSERT_EQ(out.m_bitmapHeight, c.height);
     EXPECT_EQ(out.m_textHeight, c.height);
     EXPECT_EQ(out.m_textWidth, c.text_width);
-    // Some text pixels are set, in the bitmap's first line (rows run upwards).
-    const auto* bits = static_cast<const std::uint8_t*>(out.m_pBits);
-    // Each pixel is one bit, so a 64-pixel row takes 8 bytes. Widths that are multiples of 32
-    // leave no row padding.
-    const int row_bytes = c.width / 8;
-    int set = 0;
-    for (int i = 0; i < row_bytes * c.height; ++i) set += bits[i] != 0;
-    EXPECT_GT(set, 0);
+    ExpectTextInCells(out, c.lines, static_cast<int>(c.char_width));
     // The caller owns the returned bitmap handle and must delete it.
     EXPECT_TRUE(win32::DeleteObject(out.m_hBitmap));
   }
@@ -109,6 +142,33 @@
   EXPECT_FALSE(render(&bitmap, L"", -1, out));
   EXPECT_FALSE(render(&bitmap, L"abc", 0, out));
   EXPECT_EQ(win32::LiveGdiObjectCountForHost(), handles);
+}
+
+// A text cut by its length gives the same bitmap as the shorter text itself.
+TEST_F(PlugInOverlayTest, ALengthEndsTheTextBeforeItsTerminator) {
+  SaveWorkFolder(WorkDir());
+  ASSERT_TRUE(Load()) << load_error;
+  auto render = PlugInSymbol<RenderTextFunction>(kRenderTextSymbol);
+  ASSERT_NE(render, nullptr);
+  const struct {
+    const wchar_t* text;
+    int length;
+    const wchar_t* same_as;
+  } cases[] = {{L"ABCDEF", 3, L"ABC"}, {L"a\nb\nc", 3, L"a\nb"}, {L"A\nB", 2, L"A\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(win32::WideToUtf8(c.same_as));
+    Nubra4RhinoDrawBitmap bitmap(nullptr, 8, 16);
+    TextBitmap cut, whole;
+    ASSERT_TRUE(render(&bitmap, c.text, c.length, cut));
+    ASSERT_TRUE(render(&bitmap, c.same_as, -1, whole));
+    EXPECT_EQ(cut.m_textWidth, whole.m_textWidth);
+    ASSERT_EQ(cut.m_bitmapWidth, whole.m_bitmapWidth);
+    ASSERT_EQ(cut.m_bitmapHeight, whole.m_bitmapHeight);
+    const auto bytes = static_cast<std::size_t>(whole.m_bitmapWidth / 8 * whole.m_bitmapHeight);
+    EXPECT_EQ(std::memcmp(cut.m_pBits, whole.m_pBits, bytes), 0);
+    EXPECT_TRUE(win32::DeleteObject(cut.m_hBitmap));
+    EXPECT_TRUE(win32::DeleteObject(whole.m_hBitmap));
+  }
 }
 
 // In a view narrower than the overlay box the text starts left of the view:
